Importing an exclusion list that was saved as UTF-8 without a byte-order mark garbles every non-ASCII character, because such a file is read as ANSI. Many text editors save this way by default, and a garbled pattern silently excludes nothing. Import should recognise well-formed UTF-8 that has no mark. Files with a mark, and ANSI files whose bytes are not well-formed UTF-8, should read as they do today. Our own exports must still come back unchanged, so a list whose ANSI bytes could be mistaken for UTF-8 should be exported as UTF-16 with a mark.

ExclusionImportLines turns the file's bytes into text with a single DecodeText call whose default encoding is TextEncoding::Ansi. DecodeText lets a byte-order mark decide and otherwise applies the default it was given. A UTF-8 file without a mark is therefore decoded as ANSI, and each byte of a multi-byte character becomes a character of its own.

Take a file holding the pattern *café* in UTF-8, which is the bytes 2A 63 61 66 C3 A9 2A. Under the present line, C3 and A9 are decoded separately, and with Windows-1252 the row becomes *cafÃ©*. The import raises no error, because the bytes are legal ANSI. The user gets a row that looks odd at best and does not match the name it was written for.

Simply changing the default to TextEncoding::Utf8 would move the problem to the other side. An export is ANSI whenever the code page holds the text, so existing lists with accented characters would then be decoded as malformed UTF-8. The decision has to come from the bytes. UTF-8 is strict enough for that: a lead byte fixes how many continuation bytes follow, and ordinary ANSI text with an accented letter next to an ASCII letter breaks that rule at once.

I therefore want a check, LooksLikeUtf8, that walks the bytes and accepts them only when every byte from 0x80 upwards belongs to a complete, well-formed sequence. It also requires at least one such sequence. Pure ASCII gives the same text either way, so it can stay with the ANSI default, and the export can use the same check without pushing plain lists into another encoding. For the café file the check sees C3, which announces one continuation byte, finds A9, and returns true, so the row becomes *café*. The same pattern saved as ANSI has E9 followed by 2A. E9 announces two continuation bytes and 2A is not one, so the check returns false and the file is decoded as ANSI, exactly as now.

The check should be strict rather than approximate, because each loosely accepted sequence is an ANSI file that could be misread. The lead bytes C0, C1 and everything above F4 are refused. The second byte is also restricted after E0 and F0, where a low value would be an overlong form, after ED, where a high value would be a surrogate, and after F4, where a high value would exceed U+10FFFF. A sequence cut off by the end of the file is refused too, so a file ending in a lone E9 remains ANSI.

Byte-order marks need no special handling. A UTF-16 mark starts with FF or FE, neither of which can lead a UTF-8 sequence, so the check returns false and DecodeText still follows the mark. A UTF-8 mark is itself a well-formed three-byte sequence, so the check may return true, but the mark selects UTF-8 in DecodeText anyway. The default passed in matters only when there is no mark.

The export is the part that is easy to miss. ExclusionExportBytes returns the ANSI bytes whenever decoding them as ANSI gives the same text back. A row that really is Ã© encodes to C3 A9, followed by 0D 0A for the line break, and it passes that round trip today. With the new import those four bytes would come back as é, so the program would misread its own file. The ANSI branch therefore also has to require that the bytes do not look like UTF-8. Such a list then goes to the existing UTF-16LE branch, whose mark leaves nothing to guess. An ordinary list with café still exports as ANSI, because E9 followed by 0D fails the check.

One cost remains. An ANSI file written earlier, or by another tool, whose non-ASCII bytes all happen to form well-formed UTF-8 will now be read as UTF-8. In Windows-1252 that takes combinations such as Ã followed by ©, which are very unlikely in a file name or registry path, whereas UTF-8 files without a mark are common. I accept that trade, and the task states the rule openly.

Both functions keep their signatures, so the page's import and export buttons need no change. The check belongs in the anonymous namespace, since it serves only these two functions. The splitting into lines works on decoded text and is unaffected by which encoding was chosen. The comment at the head of the file should state the encoding rule, because import and export now depend on each other.

Tests can call the two functions directly with byte vectors. They should pin that the UTF-8 café bytes give *café*, that the ANSI form with E9 gives the same row, and that a truncated or overlong sequence is decoded as ANSI. For the export, a list holding Ã© should start with the bytes FF FE and import back as Ã©, while lists of plain ASCII and of café should still be written as ANSI.

@@ -3,10 +3,14 @@
  * holding the selected indexes. LoadConfig fills the rows from TConfig.ExList, and SaveConfig
  * copies them back. In between, adding, removing and importing edit fRows and the view together.
  * UpdateButtons enables Remove only with a selection and Export only when rows exist.
+ * An import without a byte-order mark is read as UTF-8 when its bytes are well-formed UTF-8, else
+ * as ANSI. An export avoids ANSI bytes that such an import would take for UTF-8.
  */
 #include "shell/uExclusion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "config/LangLookup.h"
@@ -20,6 +24,46 @@
 
 constexpr wchar_t kTextFileFilter[] = L"Text file|*.txt";
 
+// How many continuation bytes follow the UTF-8 lead byte `lead`; 0 when it cannot start a
+// multi-byte sequence.
+std::size_t Utf8ContinuationCount(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether the continuation byte `second` may directly follow `lead`.
+bool Utf8SecondByteFits(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: an overlong form
+    case 0xED: return second <= 0x9F;  // above: a surrogate
+    case 0xF0: return second >= 0x90;  // below: an overlong form
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// Whether `bytes` are well-formed UTF-8 with at least one multi-byte sequence. Pure ASCII gives
+// false, since it reads the same in either encoding.
+bool LooksLikeUtf8(const std::vector<std::uint8_t>& bytes) {
+  bool multiByte = false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint8_t lead = bytes[at++];
+    if (lead < 0x80) continue;
+    const std::size_t count = Utf8ContinuationCount(lead);
+    if (count == 0 || bytes.size() - at < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if ((bytes[at + i] & 0xC0) != 0x80) return false;
+    }
+    if (!Utf8SecondByteFits(lead, bytes[at])) return false;
+    at += count;
+    multiByte = true;
+  }
+  return multiByte;
+}
+
 }  // namespace
 
 std::wstring NormalizeExclusionPattern(const std::wstring& text) {
@@ -42,13 +86,16 @@
   }
   std::vector<std::uint8_t> ansi = EncodeText(text, TextEncoding::Ansi);
   // A round trip through ANSI reveals any character the code page cannot hold. If the decoded text
-  // differs, the UTF-16 encoding is used instead.
-  if (DecodeText(ansi, TextEncoding::Ansi).text == text) return ansi;
+  // differs, the UTF-16 encoding is used instead. The same goes for ANSI bytes that an import would
+  // take for UTF-8.
+  if (!LooksLikeUtf8(ansi) && DecodeText(ansi, TextEncoding::Ansi).text == text) return ansi;
   return EncodeText(text, TextEncoding::Utf16LeBom);
 }
 
 std::vector<std::wstring> ExclusionImportLines(const std::vector<std::uint8_t>& bytes) {
-  const std::wstring text = DecodeText(bytes, TextEncoding::Ansi).text;
+  // The guess only matters without a byte-order mark; DecodeText lets a mark decide.
+  const TextEncoding unmarked = LooksLikeUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Ansi;
+  const std::wstring text = DecodeText(bytes, unmarked).text;
   std::vector<std::wstring> lines;
   std::size_t start = 0;
   // Lines end at CR, LF or a CRLF pair. The "<=" lets text without a final break yield its last
